A mistyped word at the start of a quorvelin-cli command line gets an answer that does not help. "unknown command exprot" and "unknown option --dri" only repeat the slip, so the user has to search the whole --help text for the right spelling. When the command name, or an option before it, is only a slip or two away from a known word, the message should end by naming that word, or the several words that are equally near. Words that resemble nothing keep today's message. The exit status stays 2, and a guessed command must never be run.

Two branches of run() reject a word they do not know. An argument longer than one character that starts with '-' and is no recognised option ends in usage() with "unknown option " and the argument. A word for which find() returns nullptr ends in usage() with "unknown command " and the word. In both cases the text is built only from what the user typed, so it says that the word is wrong but not what the right one is.

The information for a better answer is already in the program. commands() returns the table with every command's name, and the options read before the command are few. What is missing is a measure of how far the typed word is from each known one. find() compares for equality and has only a pointer or nullptr to return, so a near miss looks the same as complete nonsense by the time run() builds the message.

As the measure I choose an edit distance that counts a missing character, an extra one, a wrong one, and a swap of two neighbours, each as one slip. Plain Levenshtein distance would count a swap as two, and swapped letters are among the most common typing errors. With the swap counted once, exprot is one slip from export. Without it, the same word would be two away and would use up the whole allowance that I want to give a six-letter name.

An alternative is to accept unambiguous prefixes of the names. That would help someone who types too little, but not someone who swaps or doubles a letter, and it would turn abbreviations into accepted syntax that later commands could make ambiguous. Another is to print all the command names in the error. That buries the one useful word in a list and gives the user little that --help does not give already.

The program must not run the nearest command itself. The header declares deleteCommand, mergeCommand and replaceCommand, which by their names change the book, so a guess could do harm that the user never asked for. Both branches therefore keep returning through usage(), which the header describes as printing the message and the usage line and returning 2. Only the end of the message changes.

How near counts as near needs a limit, because an eager suggestion is worse than none. I allow one slip for each three full characters of the known word, and two at most. A three-letter name such as add can then be reached with one slip, a six-letter name with two, and a longer name still with two. The limit depends on the known word and not on the typed one, so a missing letter in a short name does not reduce the allowance to zero.

Take exprot first. Today find() returns nullptr and the message is "unknown command exprot". Under the new code, export has six characters and allows two slips, and the swap of r and o costs one. The word import is three slips away, because its first two letters differ as well, so it is over the limit. The message becomes "unknown command exprot; did you mean export?", and nothing else about the outcome differs.

Ties deserve care, because import and export differ only in their first two letters. The typed word emport is one slip from each of them, and choosing whichever comes first would be arbitrary. I keep every word that shares the smallest distance and join them with " or " before the last one and a comma before that. For emport the message then names both import and export, in the order in which commands() holds them.

For options, the known words are --dir and --help. An option may carry its value after '=', as in --dri=/srv/book, and comparing that whole text would make the distance depend on the length of the path. I compare only the part before the first '='. The result is "unknown option --dri=/srv/book; did you mean --dir?", where today the message stops after the path. The full argument still appears in the message as the user typed it.

The same rule gives a sensible answer to --help=x. Its name part is exactly --help, so the distance is zero and the message points at the option without a value. I leave -h out of the known words, since a two-letter option has an allowance of zero under the rule and could match only itself. A single dash typed for a double one, as in -dir or -help, is one missing character and is therefore caught.

One more frequent guess is the bare word help, which many command-line tools accept as a command. Here it reaches the unknown command branch. If --help is among the words compared with a command name, the two missing dashes cost two slips, which its six characters allow, and the user is told about --help. Other unknown words hardly profit from that entry: hel is already three slips away. It costs one extra word in the list and needs no special case.

The edge cases at the other end should stay quiet. An empty command word is as many slips from a name as the name has characters, which always exceeds a third of it, so nothing is suggested. The distance function must also not read the row two back while it is still on the first row, and the check for a swap therefore requires at least two characters on both sides. When nothing is near, the suffix is an empty string and the message is exactly today's.

The cost does not matter here, because the comparison happens only on the way to an error. Three rows of numbers are enough: the current one, the last one, and the one before that for the swap. I need std::min from <algorithm>, and std::string_view lets the command names and the name part of an option be compared without copies. The comment at the top of the source describes what run() does with the words it reads, so it should mention the suggestion as well.

Tests should pin down the exact suffix for exprot, both names for emport, --dri with and without a value, and help pointing at --help. They should also check that a word near nothing gets no suffix, and that a mistyped delete returns usageError and leaves the book as it was. Existing checks that look for "unknown command " followed by the word still find it, because the suffix comes after it. A test that compares the complete message for a near miss would have to change; I consider that unlikely, but it should be checked.

@@ -3,17 +3,20 @@
  * name, looks the name up in the table that commands() holds, opens the book's folder, has
  * leftovers of a cut-off change tidied (except for check) and hands the command its arguments.
  * usage() and fail() write to standard error and return the exit status, so a caller can return
- * their result directly. The two stop flags join the signal handler to the running command: a
- * StopListener decides whether a signal ends the process or only sets the flag that stopAsked()
- * reads.
+ * their result directly. For an option or a command name that it does not know, run() names the
+ * known words near it and runs none of them. The two stop flags join the signal handler to the
+ * running command: a StopListener decides whether a signal ends the process or only sets the flag
+ * that stopAsked() reads.
  */
 #include "cli/cli.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "store/data_format.h"
@@ -32,6 +35,80 @@
         }
     }
     return nullptr;
+}
+
+// How many typing slips lie between `typed` and `meant`: a character missing, one too many, a
+// wrong one, or two neighbours swapped (the edit distance that counts a swap once).
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // Each row belongs to a start of `typed`, each column to a start of `meant`. The row before
+    // the last one is read for a swap alone.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    for (std::size_t column = 0; column <= meant.size(); ++column) {
+        last[column] = column;
+    }
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::vector<std::size_t> current(meant.size() + 1, row);
+        for (std::size_t column = 1; column <= meant.size(); ++column) {
+            const std::size_t wrong = typed[row - 1] == meant[column - 1] ? 0 : 1;
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                typed[row - 2] == meant[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// The end of a message about the unknown word `typed`: "; did you mean import or export?" with
+// every word of `known` that is as near as the nearest one, or "" when none is near enough.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view word : known) {
+        // One slip for each three characters of the known word, two at most: with more, short
+        // names would be suggested for words that have nothing to do with them.
+        const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+        const std::size_t slips = slipsBetween(typed, word);
+        if (slips > allowed || (!nearest.empty() && slips > fewest)) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+        }
+        fewest = slips;
+        nearest.push_back(word);
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == nearest.size() ? " or " : ", ";
+        }
+        text += nearest[i];
+    }
+    return text + '?';
+}
+
+std::string suggestCommand(const std::string& typed) {
+    // "--help" is among the words for those who type "help" as if it were a command.
+    std::vector<std::string_view> known = {"--help"};
+    for (const Command& command : commands()) {
+        known.push_back(command.name);
+    }
+    return suggestion(typed, known);
+}
+
+std::string suggestOption(const std::string& typed) {
+    // Of "--dri=/srv/book" only the part before the '=' is the option's name.
+    const std::string_view name = std::string_view(typed).substr(0, typed.find('='));
+    return suggestion(name, {"--dir", "--help"});
 }
 
 void help(std::ostream& out) {
@@ -231,7 +308,7 @@
             continue;
         }
         if (arg.size() > 1 && arg[0] == '-') {
-            return usage(io, nullptr, "unknown option " + arg);
+            return usage(io, nullptr, "unknown option " + arg + suggestOption(arg));
         }
         break;
     }
@@ -240,7 +317,8 @@
     }
     const Command* command = find(args[at]);
     if (command == nullptr) {
-        return usage(io, nullptr, "unknown command " + args[at]);
+        // The near name is only told, never run: it may be a command that changes the book.
+        return usage(io, nullptr, "unknown command " + args[at] + suggestCommand(args[at]));
     }
     const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(at) + 1,
                                         args.end());
